The faulty-run tests only ever start conversions that are allowed to replace the output. `ConversionRequest` also lets a run be started without that permission, and then it must refuse an output that is already there, as well as one that appears while it is working. Nothing here checks that promise, although breaking it destroys somebody's file. Please cover runs without permission to overwrite: when a single system call fails, an old output must stay as it is, and a file that another program creates during the run must survive untouched, with the run saying that it did not finish.

`Run` fills a `ConversionRequest` and sets `request.overwrite` to true, whatever the scenario is. Every conversion in this fixture is therefore one that may replace its target. The other value of the flag has its own contract in `ConversionRequest` and `OutputOptions`: an output that is there is refused, and so is one that appears meanwhile. None of the runs made here can tell whether that holds.

The gap matters because the two modes fail differently. When replacing is allowed, ending with the new output is a success. When it is not allowed, the same result is the loss of a file that the person asked to keep. System calls that fail are a likely place for such a mistake, for example when the check for an existing target gets an error and the run carries on as if nothing were there.

Switching the flag alone is not enough, because the present checks are too generous for the stricter mode. `ExpectOldOrNew` accepts `now == before`, `now == made_`, a partial output, or anything at all once `isTold_` is set. Suppose `before` holds `out.shp` with the text "a" and a run without permission replaces it by the regular result. Then `now == made_` is true and the present condition passes, although exactly the forbidden thing has happened.

So the expectation has to know about the permission. I add a member `mayReplace_`, true by default, which `Run` copies into `request.overwrite`. A small predicate, `MayBeNew(before)`, says whether something other than the old contents is acceptable: either the run may replace, or there was nothing to replace. With `mayReplace_` false and `before` holding `out.shp`, it is false, so in the example above only `now == before` counts and the check fails as it should.

For runs that may replace, the condition comes to the same as today. `MayBeNew` is then true, and the expression reduces to the old alternatives: the old output, `made_`, a part, or a run that told of an unread table. A first output made without permission gets the same latitude, because `before` is empty there. That is right, since creating a file where none exists needs no permission to overwrite.

`Survives` needs one more line. A run that reports `RunOutcome::Done` although it faced an old output it may not replace is wrong even if the folder happens to look fine. The existing comparison with `made_` is skipped when `isTold_` is set, so it cannot be relied on for this. I therefore expect `MayBeNew(before)` at the top of the `Done` branch, with a message that names the contradiction. The other branch already demands that a failure is told in words.

I considered making the permission a field of `Scenario`, next to `dialect` and the flags there. The constructor makes its reference run through the same `Run`, though, and the other tests expect runs to complete over old contents, so such a scenario would contradict them. A member that a test sets at its start keeps the reference run as it is and gives every scenario the stricter treatment.

The first new test sets `mayReplace_` to false and walks through the failing calls as the existing one does, with an old output and with none. It uses only `Disturbance::Kind::Fails`. One isolated error is the interesting case, because everything after it works again and could do damage, whereas a system that fails for good can hardly write anything. With nothing there I try only `ENOSPC`, which keeps the number of full conversions in bounds.

The second half of the contract needs a file that arrives at a chosen moment. `Disturbed` can only fail, shorten or kill a call, so it cannot express this. The hook it uses, `sys::faultHook`, is called for each call to the system, which makes it a good clock. I add a class `Newcomer` that installs its own hook, creates the output at call number `at`, and returns an empty fault, so that the run's own call goes ahead normally.

The newcomer must not overwrite anything itself, or the test would destroy a finished output and then blame the run. It opens the path with mode "wx", which fails if the file exists, and it records whether it created the file. It also saves and restores `errno`. The run might set `errno` before a call and read it afterwards, and a value left behind by `fopen` would look like an error that never occurred.

That record decides what to expect. Take `ShapesToADrawing`, whose output is `out.dxf`. If the newcomer arrives at call 0, `out.dxf` holds "of another program", the run must not report `Done`, it must say something, and the file must still hold that text. If it arrives after the run has put its own `out.dxf` in place, "wx" fails, `HasCreated` is false, and the run must report `Done` with exactly `made_`. Today neither case can be produced.

For a shapefile the check also covers the neighbours. When only `out.shp` comes from elsewhere, the folder must afterwards hold that one file, not the newcomer's `out.shp` with the run's `out.shx` beside it. That follows from `Deliver` moving everything over the targets or nothing. Comparing the whole map catches a half-finished move that a look at the main file alone would miss.

A refused delivery may still leave its result beside the target under a name with ".incomplete.", so those entries have to be set aside before comparing. `ExpectOldOrNew` already does this, after opening and closing an `OutputPlace` the way the next run would. I split those two steps into `DropKept` and `Settled` so that both checks use the same code. In the new test I do not assert `oldKept`: the newcomer's file was not an old output when the run began, and whether the summary counts it as one is not something I want to pin down.

The loop over `at` ends as `KilledAtEachCall` does, once the run no longer reaches that call, so the last round is an undisturbed run without permission to overwrite that must succeed. The cost is one conversion per call and scenario. Should a check fail, the trace gives the call number, and the loop stops there instead of repeating the same failure. What remains to be confirmed by running it is that the final move really refuses a file that arrives immediately before it, which is precisely what the header promises and what the test is for.

@@ -2,6 +2,8 @@
 // Whole conversions while the system fails: whatever call it is, inputs stay as they are, the output is the old one or
 // the new one, and a run that says that it is done has made the output that it makes otherwise.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/io/OutputPlace.h"
 #include "core/run/ConversionRun.h"
@@ -28,6 +30,43 @@
 
 // Lets parameter values print as their name in failure messages.
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) { return out << scenario.name; }
+
+// Another program, which creates a file just before call number at, unless the file is there by then. It ends with the
+// object.
+class Newcomer {
+ public:
+  static constexpr const char* kContent = "of another program";
+
+  Newcomer(const std::string& path, int at) {
+    path_ = path;
+    at_ = at;
+    calls_ = 0;
+    hasCreated_ = false;
+    sys::faultHook = Arrive;
+  }
+  ~Newcomer() { sys::faultHook = nullptr; }
+
+  bool IsReached() const { return calls_ > at_; }
+  bool HasCreated() const { return hasCreated_; }
+
+ private:
+  static sys::Fault Arrive(sys::Call) {
+    if (calls_++ != at_) return {};
+    const int error = errno;  // the run must not see what fopen makes of it
+    // With "x" a file that is there already is left alone.
+    if (std::FILE* file = std::fopen(path_.c_str(), "wx")) {
+      std::fputs(kContent, file);
+      std::fclose(file);
+      hasCreated_ = true;
+    }
+    errno = error;
+    return {};
+  }
+
+  static inline std::string path_;
+  static inline int at_ = 0, calls_ = 0;
+  static inline bool hasCreated_ = false;
+};
 
 std::vector<Scenario> Scenarios() {
   return {
@@ -103,7 +142,7 @@
     request.InFormat = EntryOf(AllFormats().Inputs(), scenario.from, scenario.inputs[0]);
     request.OutFormat = EntryOf(AllFormats().Outputs(), "", scenario.output);
     request.useAttributes = false;
-    request.overwrite = true;
+    request.overwrite = mayReplace_;
     request.options.dialect = scenario.dialect;
     request.options.programFolder = TESSELINK_DATA_FOLDER;
     request.options.moduleFolder = TESSELINK_DATA_FOLDER;
@@ -143,6 +182,7 @@
     // being wrong.
     isTold_ = Holds(warned_, "\nlist not read: ") || Holds(warned_, "\ncolour table: ");
     if (summary_.outcome == RunOutcome::Done) {
+      EXPECT_TRUE(MayBeNew(before)) << "it says that it is done, but it may not replace the old output";
       EXPECT_TRUE(isTold_ || Visible(left) == made_) << "it says that it is done\n" << Names(left) << warned_;
     } else {
       EXPECT_NE(told_, "") << "it fails without a word";
@@ -171,18 +211,30 @@
     // Inputs may only be as given, or as a clean run with a repair leaves them.
     EXPECT_TRUE(now == given_ || now == read_) << "the inputs are not what they were";
   }
+  // Whether the run may leave anything but what was there before.
+  bool MayBeNew(const Contents& before) const { return mayReplace_ || before.empty(); }
+  // The output folder after the same target was opened and closed the way the next run would.
+  Contents Settled() const {
+    { const OutputPlace next(drawings_ + "/" + GetParam().output, {.overwrite = true, .companions = kCompanions}); }
+    return All(drawings_);
+  }
+  // Drops the .incomplete. files, which a failed run keeps beside an output. False when there are none.
+  static bool DropKept(Contents& files) {
+    return std::erase_if(files, [](const auto& file) {
+             return file.first.find(".incomplete.") != std::string::npos;
+           }) > 0;
+  }
   // Behind the next run to the same target, whatever became of this one, there is nothing else.
   void ExpectOldOrNew(const Contents& before) {
-    { const OutputPlace next(drawings_ + "/" + GetParam().output, {.overwrite = true, .companions = kCompanions}); }
-    // The block above opened and closed the same target the way the next run would. What remains
-    // must be the old output, the new one, a partial first output of a failed run, or anything at
-    // all when a table was not read.
-    Contents now = All(drawings_);
+    // What remains must be the old output. Where the run may leave something else, it can also be
+    // the new one, a partial first output of a failed run, or anything at all when a table was not
+    // read.
+    Contents now = Settled();
     // Files marked .incomplete. are allowed only when the summary says the old output was kept.
-    const bool failed =
-        std::erase_if(now, [](const auto& file) { return file.first.find(".incomplete.") != std::string::npos; }) > 0;
+    const bool failed = DropKept(now);
     const bool isPart = before.empty() && summary_.outcome != RunOutcome::Done && !now.empty();
-    EXPECT_TRUE(now == before || now == made_ || isPart || isTold_) << Names(now);
+    const bool isOther = now == made_ || isPart || isTold_;
+    EXPECT_TRUE(now == before || (isOther && MayBeNew(before))) << Names(now);
     EXPECT_TRUE(!failed || summary_.oldKept);
   }
 
@@ -193,6 +245,7 @@
   const std::string drawings_ = scratch_.Path("drawings"), inputs_ = scratch_.Path("inputs"),
                     temporary_ = scratch_.Path("temporary");
   Contents given_, read_, made_, old_;
+  bool mayReplace_ = true;  // the old output, by the runs that follow
   RunSummary summary_;
   std::string told_;  // of a failure
   std::string warned_;
@@ -219,6 +272,53 @@
   }
 }
 
+// A run that may not replace leaves an old output alone, whatever call fails. Where there is none
+// it makes a new one as usual, which is tried with ENOSPC only.
+TEST_P(FaultyRuns, EachCallThatFailsWithoutOverwriting) {
+  mayReplace_ = false;
+  for (const Contents& before : {old_, Contents()}) {
+    for (const int error : {ENOSPC, EIO, EACCES, EMFILE, EXDEV, EINTR}) {
+      if (before.empty() && error != ENOSPC) continue;
+      for (int at = 0;; ++at) {
+        SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(at) +
+                     (before.empty() ? ", new" : ", refusing"));
+        if (!Survives(before, Disturbance::Kind::Fails, error, at) || HasFailure()) break;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Another program creates the output at each call in turn. Its file must stay as it is and the run
+// must not say that it is done, unless the run's own output was there first.
+TEST_P(FaultyRuns, AnOutputThatAppearsMeanwhile) {
+  mayReplace_ = false;
+  const std::string& name = GetParam().output;
+  for (int at = 0;; ++at) {
+    SCOPED_TRACE("another output before call " + std::to_string(at));
+    Begin({});
+    bool isReached = false, hasCreated = false;
+    {
+      const Newcomer newcomer(drawings_ + "/" + name, at);
+      Run();
+      isReached = newcomer.IsReached();
+      hasCreated = newcomer.HasCreated();
+    }
+    ExpectInputsWhole();
+    Contents left = Settled();
+    DropKept(left);
+    if (hasCreated) {
+      EXPECT_NE(summary_.outcome, RunOutcome::Done);
+      EXPECT_NE(told_, "") << "it fails without a word";
+      EXPECT_EQ(left, (Contents{{name, Newcomer::kContent}}));
+    } else {
+      EXPECT_EQ(summary_.outcome, RunOutcome::Done) << told_;
+      EXPECT_EQ(left, made_);
+    }
+    if (!isReached || HasFailure()) return;
+  }
+}
+
 TEST_P(FaultyRuns, TransfersThatAreCutShort) {
   // A transfer cut short at the first call must still end in Done.
   Survives(old_, Disturbance::Kind::IsCutShort, 0, 0);
